A browser test script that hangs, for example while it waits for a page element that never appears, keeps its test waiting for as long as node runs. What the script has printed is shown only after node exits, so a hang also hides how far it got. Let FWH_SCRIPT_TIMEOUT, given in seconds from outside or by a test among its extra variables, limit how long a script may run. A script over the limit is stopped, its output is shown and the run fails. A value that is not a positive whole number fails the run with a message. With the variable unset or empty, scripts run without a limit as today.

The loop that serves the script has one way out: `node.state()` has to become `QProcess::NotRunning`. The wait inside it is short, 200 ms, but its only purpose is to notice an exit. If node stays alive and prints nothing, the loop keeps turning, and no count or clock ends it.

The second half of the problem is the order of things after the loop. The collected `output` goes to `qInfo()` only once the loop is over, so a hung script leaves no trace of its progress. If something outside ends the test, probably the test framework's own watchdog or the person running it, those lines are lost with the process. Ending the script from inside the loop's own function solves both problems, because the code that prints the output is then still reached.

I want the limit to be optional. A fixed number would be a guess about every script and every machine, and a slow machine would start to fail tests that pass now. An environment variable fits because the function already builds a `QProcessEnvironment` from the system environment and the test's extra variables. Reading `FWH_SCRIPT_TIMEOUT` from that merged `env` gives two levels at no extra cost: a developer can set it for a whole run, and a test can set its own value for one script. The other route, a new parameter on `run`, would change a signature declared elsewhere and would offer nothing from outside the test. Callers already pass numbers such as a torrent count among the extra variables, and these go through `toString()`, so a plain 90 works too.

The parsing belongs in a small helper that returns milliseconds, with two special results. A missing or empty value gives -1, which `QDeadlineTimer` takes to mean that it never expires, so the loop needs no separate branch for the unlimited case. Treating empty as no limit also lets one test lift a limit that was set from outside. A value that is not a whole number, or is zero or negative, gives 0. I treat 0 as a mistake and fail before node starts, with a warning that names the variable and its value. Quietly running without a limit would be worse, since whoever wrote "2m" would believe that a limit was in force.

The clock should start once node is running, so I create the deadline just before the loop, after the start has succeeded. The loop condition then also asks whether the deadline has expired. Because the check happens between passes, a script can overrun by up to one 200 ms wait, and by longer if a request is being served at that moment, since restarting the daemon probably takes a while. I accept that: cutting a restart off halfway would leave the daemon in an unclear state, and the limit is there to catch hangs, not to measure time precisely.

After the loop, a node that is still running can only mean that the deadline has passed, so the state itself tells me whether the script ran out of time. I send SIGTERM through `terminate()` before anything harsher, because the script has a browser open and playwright should normally get the chance to close it. If node has not gone within 5000 ms, `kill()` follows, and I wait for the process to finish. Node is started through a helper that probably replaces itself with node, so the signal should reach the right process; that is worth checking once by hand.

Stopping has to come before the final `readAllStandardOutput()`, so that anything printed during the shutdown is recorded as well. Those late lines are not answered as requests, which is right, since the script is being ended. The output is printed next, and a warning with the script's name and the limit comes after it. The run then returns false explicitly. I don't want to lean on the exit code here: a script may print PASSED, hang while closing, and still exit with 0 on SIGTERM, which the final check would count as a success.

Take a script that prints "login ok" and then waits forever. At present the loop never ends and "login ok" is never shown. With `FWH_SCRIPT_TIMEOUT` set to 60, the helper returns 60000, the loop ends shortly after one minute, "login ok" is printed and `run` returns false. If the same script finishes after 12 seconds with PASSED and exit code 0, the state is `NotRunning` when the loop ends, the new branch is skipped and the result is true as before.

With the variable set to "2m", `toInt()` gives 0, the helper returns 0 and the run fails before node is launched. With "-5" the number parses, but it is raised to 0 and has the same result. Two comments also need to follow the behaviour: the opening one, which says that the function serves the script until it exits, and the one on the short wait, which now serves the deadline too.

A test should pin down four cases: a script that never exits fails soon after a limit of one second, a script that ignores SIGTERM is still ended, a malformed value fails without starting node, and an empty value passed by the test overrides a limit from outside. The second case also shows that the grace period leads to `kill()` instead of to another endless wait.

@@ -1,5 +1,7 @@
 /*
- * Runs a browser test script in node and acts as its server over stdin and stdout until it exits.
+ * Runs a browser test script in node and acts as its server over stdin and stdout until it exits
+ * or its time limit passes. FWH_SCRIPT_TIMEOUT in the environment sets that limit in seconds;
+ * without it there is no limit.
  * Each complete line the script prints is recorded and checked as a request: STOP and START
  * control the daemon through the fixture, and other lines go to the test's handler if there is
  * one. Replies go back as single lines, so the script can wait for one before it goes on.
@@ -8,6 +10,7 @@
 
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -21,6 +24,21 @@
 {
     const QString FRONTEND_DIR = QStringLiteral(FWH_TEST_SOURCE_DIR "/webserver/frontend/");
     const QString NODE_MODULES = QStringLiteral(FWH_TEST_SOURCE_DIR "/node_modules");
+    const QString TIME_LIMIT_VARIABLE = QStringLiteral("FWH_SCRIPT_TIMEOUT");
+    // How long a script that is out of time has to close its browser before it is killed.
+    const int CLOSE_GRACE_MSECS = 5000;
+
+    // The script's time limit in milliseconds: -1 when none is set, and 0 when the value is not a
+    // whole number of seconds above zero.
+    qint64 timeLimit(const QProcessEnvironment &env)
+    {
+        const QString value = env.value(TIME_LIMIT_VARIABLE);
+        if (value.isEmpty())
+            return -1;
+        // toInt() gives 0 for text that is no number.
+        const qint64 seconds = qMax(value.toInt(), 0);
+        return seconds * 1000;
+    }
 }
 
 bool BrowserScript::available()
@@ -43,6 +61,14 @@
     for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
         env.insert(it.key(), it.value().toString());
     node.setProcessEnvironment(env);
+    // Read from the merged variables, so a test can set its own limit or lift one with "".
+    const qint64 limit = timeLimit(env);
+    if (limit == 0)
+    {
+        qWarning().noquote() << TIME_LIMIT_VARIABLE << "is not a whole number of seconds above zero:"
+            << env.value(TIME_LIMIT_VARIABLE);
+        return false;
+    }
     // Stderr goes straight to the test's own, which leaves stdout alone to carry requests.
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // the script imports playwright-core from tests/node_modules
@@ -53,10 +79,13 @@
 
     QByteArray output;
     QByteArray pending;
-    while (node.state() != QProcess::NotRunning)
+    // A limit of -1 makes a deadline that never expires.
+    const QDeadlineTimer deadline(limit);
+    while ((node.state() != QProcess::NotRunning) && !deadline.hasExpired())
     {
-        // The short wait lets the loop notice an exit even when nothing is printed. A chunk may
-        // end inside a line: "STO" stays in pending until "P\n" arrives.
+        // The short wait lets the loop notice an exit or the end of the time limit even when
+        // nothing is printed. A chunk may end inside a line: "STO" stays in pending until "P\n"
+        // arrives.
         node.waitForReadyRead(200);
         pending += node.readAllStandardOutput();
         while (pending.contains('\n'))
@@ -85,8 +114,26 @@
             }
         }
     }
+    const bool timedOut = (node.state() != QProcess::NotRunning);
+    if (timedOut)
+    {
+        // SIGTERM first, so that the script can still close its browser. What it prints from here
+        // on is recorded but not answered.
+        node.terminate();
+        if (!node.waitForFinished(CLOSE_GRACE_MSECS))
+        {
+            node.kill();
+            node.waitForFinished();
+        }
+    }
     output += pending + node.readAllStandardOutput();
     qInfo().noquote() << output;
+    if (timedOut)
+    {
+        // Failed whatever the exit code: the script may have printed PASSED and hung afterwards.
+        qWarning().noquote() << script << "was stopped at its time limit in seconds:" << (limit / 1000);
+        return false;
+    }
     // A zero exit code alone is not enough: a script that ends early without printing PASSED and
     // its newline counts as failed.
     return (node.exitStatus() == QProcess::NormalExit) && (node.exitCode() == 0) && output.contains("PASSED\n");
